The user centre demo always starts student1 with the same list lengths: 26 schoolmates as fans, 25 follows, 25 posts, 23 favourites, 24 comments and three blocked people. Nobody can look at an empty list, a single page or a long run of posts or comments without changing the source. Let an environment variable, USER_CENTER_DEMO, set these lengths for a start of the peers, for example "fans=0,comments=65", with "empty" clearing all six. A length of 0 for fans or follows should leave student2 out too. Unusable entries should be warned about and ignored. Without the variable, the demo data stays as today.

The install function of this module writes the sizes of student1's lists straight into its loops. There are 26 iterations for fans, 25 for follows, 25 for posts, a bound of 23 on favourites, 24 for comments, and a blacklist loop that starts at schoolmate 27. Most of these numbers are chosen so that a list runs to a second page, which is a good default for trying paging.

The cost is that two pages is the only shape these lists can have at the start. A screen also has to cope with an empty list, a list that ends within the first page, and a list several pages long. Today a developer reaches those states only by editing the loop bounds and rebuilding, or by unfollowing people one by one in the running demo.

I want the lengths to be an input of the start. The install function takes only a DemoPeers, and that struct is declared in a header shared by every demo module. A setter next to userCenterDemoPeer would likewise need a declaration in the header. An environment variable keeps the option inside this module, and it suits a process that is started by hand or by a test.

I prefer one variable with named entries to six separate variables. The entries describe a single scenario, so "fans=0,comments=65" is easy to type and to repeat. The defaults go into a small struct, ListSizes, and a table pairs each entry name with a pointer to its member and the largest value it takes. The parser then needs no branch per list, and the numbers that used to be scattered over the loops sit together.

The upper limits follow from the data. Fans, follows and blocked people all come from the known schoolmates, so they stop at kKnownSchoolmates, which is 30. Beyond that, schoolmateCode would give codes of people this module never adds, and the follows loop, which wraps modulo kKnownSchoolmates, would repeat people. Favourites are posts of the first three schoolmates with 12 posts each, so they stop at 36. I name those two factors kPostAuthors and kPostsEach, because the limit and the loops must agree. Posts and comments are generated from their index and have no natural limit, so I cap them at 200 to keep a mistyped number from filling the demo.

Fans and follows need care at zero. After the two schoolmate loops, student2 follows student1 and student1 follows student2, whatever the loops did. If only the loop bounds changed, fans=0 would still leave one fan, and the empty list would remain out of reach. I therefore make each of those two follows conditional on its own length being above zero. For any other value student2 comes on top of the schoolmates, as now, and the comment on ListSizes says so.

The blacklist interacts with the same lists. The default follows are schoolmates 10 to 29 and then 0 to 4, and the blocked ones are 27, 28 and 29, so three followed people are blocked afterwards. UserCenterPeer documents that blocking makes the two stop following each other. With the default blocked=3, asking for fans=30 therefore keeps only the 27 schoolmates who are not blocked, plus student2. I leave that order alone, because changing it would alter the default data, and I state the effect in the comment so that someone who wants all 30 also writes blocked=0.

Take the value "fans=0,comments=65" as an example. Under the present lines the variable means nothing, so 26 schoolmates and student2 follow student1, and the comments are uc0 to uc23. Under the new lines neither the fans loop nor student2's follow runs, and the comments are uc0 to uc64. UserCenterPeer gives the caller's own comments 20 to a page, so these seeds alone fill three pages and start a fourth. Follows, posts, favourites and the blacklist keep their defaults.

A second example is "fans=31". The entry is outside 0 to 30, so the parser warns with "USER_CENTER_DEMO: fans takes 0 to 30" and the length stays at 26. I refuse the value instead of clamping it, because a silently reduced number would make a developer wonder where the missing fan went. An unknown name gets a warning of its own, and an entry without a number, such as "fans", fails the integer conversion and gets the range message. None of these stops the peers from starting.

The word "empty" sets every length in the table to zero. Entries are read from left to right, so "empty,posts=5" gives a person who has posted five times and done nothing else. The opposite order clears the posts again, which is the natural reading of a sequence. I do not add a matching word for the largest sizes, since naming the list that should be long is clearer.

Restarts are the awkward case. Fans, follows, favourites, comments and the blacklist are written only while the campus record is seeding, whereas student1's posts are added to the peer at every install. When the record comes back from a state file, the variable can therefore change only the posts. Rewriting kept data would destroy what people did in the demo, so I leave it and print one warning when the variable is set on a campus that is not seeding. The other seeded lengths then need a fresh state file.

I read the variable inside the install function and not into a static object. DemoModule describes peers being started again in the same process for tests, and a value held from the first install would leak into the later ones. Read at install time, a test can set the variable, install, look at the lists and unset it again.

With the variable unset the parser sees a single blank entry, skips it and returns the defaults. The loops then run with the same bounds as before, both mutual follows happen, and the time stamps advance by the same steps, so existing tests should see the same seeds. One thing still has to be checked: other demo modules probably refer to some of student1's posts by id, and with posts=0 or a small number those posts do not exist. That can only matter to someone who asks for it.

A test should first pin down the default: with the variable unset, the seeded fans are the first 26 schoolmates and student2. It should then check that "fans=0" leaves out student2 as well, that "empty,posts=5" keeps five posts and no seeded comments of student1, and that "comments=65" seeds uc64 as the last one. Finally, "fans=31" and an unknown name should each leave every default in place. Each case needs a fresh record, because a kept one ignores every length except that of the posts.

@@ -1,5 +1,6 @@
 // The user centre's people: thirty schoolmates of the demo students, with fans and follows enough
-// for two pages each (26 fans and 25 follows of student1), some of them mutual.
+// for two pages each (26 fans and 25 follows of student1), some of them mutual. USER_CENTER_DEMO in
+// the environment starts student1 with lists of other lengths (see ListSizes).
 #include "demo/UserCenterDemo.h"
 #include "demo/CampusNotices.h"
 #include "demo/CampusRecord.h"
@@ -16,7 +17,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -24,6 +29,73 @@
 namespace {
 
 UserCenterPeer& userCenterPeopleDemoPeer() { return userCenterDemoPeer(); }
+
+// The first schoolmates have posts of their own: how many people, and how many posts each.
+constexpr int kPostAuthors = 3;
+constexpr int kPostsEach = 12;
+// The most posts or comments student1 can be given.
+constexpr int kLongestList = 200;
+
+// How long student1's lists are when the demo starts. Fans and follows count the schoolmates;
+// student2 comes on top of them, but not to a list of length 0, which stays empty. The blocked are
+// the last schoolmates, and whoever is blocked leaves the fans and the follows.
+struct ListSizes {
+    int fans = 26;
+    int follows = 25;
+    int posts = 25;
+    int favourites = 23;
+    int comments = 24;
+    int blocked = 3;
+};
+
+// The environment variable that changes the lengths for a start of the peers: entries between
+// commas, read from left to right, each "<list>=<length>" or "empty" (every list of length 0).
+// "fans=0,comments=65" changes two lists, "empty,posts=5" leaves nothing but five posts.
+constexpr char kSizesVariable[] = "USER_CENTER_DEMO";
+
+struct SizeOption {
+    const char* name;
+    int ListSizes::*size;
+    int most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"fans", &ListSizes::fans, kKnownSchoolmates},
+    {"follows", &ListSizes::follows, kKnownSchoolmates},
+    {"posts", &ListSizes::posts, kLongestList},
+    {"favourites", &ListSizes::favourites, kPostAuthors * kPostsEach},
+    {"comments", &ListSizes::comments, kLongestList},
+    {"blocked", &ListSizes::blocked, kKnownSchoolmates},
+};
+
+// The lengths this start asks for. An entry that cannot be used is warned about and changes nothing.
+ListSizes listSizes() {
+    ListSizes sizes;
+    const QStringList entries = qEnvironmentVariable(kSizesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        if (text == QLatin1String("empty")) {
+            for (const SizeOption& option : kSizeOptions) sizes.*(option.size) = 0;
+            continue;
+        }
+        const QString name = text.section(QLatin1Char('='), 0, 0).trimmed();
+        const SizeOption* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&name](const SizeOption& o) { return name == QLatin1String(o.name); });
+        if (option == std::end(kSizeOptions)) {
+            qWarning("%s: the user centre has no list \"%s\"", kSizesVariable, qPrintable(name));
+            continue;
+        }
+        bool ok = false;
+        const int size = text.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (!ok || size < 0 || size > option->most) {
+            qWarning("%s: %s takes 0 to %d", kSizesVariable, option->name, option->most);
+            continue;
+        }
+        sizes.*(option->size) = size;
+    }
+    return sizes;
+}
 
 const DemoModule::Registration kUserCenter("user centre people", [](DemoPeers& peers) {
     UserCenterPeer& peer = userCenterPeopleDemoPeer();
@@ -72,21 +144,28 @@
     }
     const QString student1 = demo::kStudents[0].userCode;
     const QString student2 = demo::kStudents[1].userCode;
+    // Read at every install: peers started again in the same process may be asked for other lengths.
+    const ListSizes sizes = listSizes();
+    if (!demo::campusRecord().seeding() && qEnvironmentVariableIsSet(kSizesVariable))
+        qWarning("%s: this campus has its seeds already, only the posts follow the variable",
+                 kSizesVariable);
     qint64 at = 1700000000000LL;
-    // Fans of student1: the first 26 schoolmates; follows: schoolmates 10 to 34 wrap to 25 people
-    // (seeds of the record).
+    // Fans of student1: the first schoolmates; follows: the schoolmates from 10 on, wrapping to the
+    // first ones (seeds of the record).
     if (demo::campusRecord().seeding()) {
-        for (int i = 0; i < 26; ++i) peer.follow(schoolmateCode(i), student1, at += 60000);
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < sizes.fans; ++i) peer.follow(schoolmateCode(i), student1, at += 60000);
+        for (int i = 0; i < sizes.follows; ++i)
             peer.follow(student1, schoolmateCode((10 + i) % kKnownSchoolmates), at += 60000);
-        peer.follow(student2, student1, at += 60000);
-        peer.follow(student1, student2, at += 60000);
+        // A list asked to be empty is left without student2 too.
+        if (sizes.fans > 0) peer.follow(student2, student1, at += 60000);
+        if (sizes.follows > 0) peer.follow(student1, student2, at += 60000);
         for (int i = 0; i < 5; ++i) peer.follow(schoolmateCode(i * 2), student2, at += 60000);
     }
-    // Posts: 25 of student1's (two pages), 12 of each of the first three schoolmates.
+    // Posts: student1's (two pages unless asked otherwise; made at every start, not seeds of the
+    // record), and those of the first schoolmates.
     const char* const kTitles[] = {"图书馆占座攻略", "周末去紫金山", "二手自行车转让", "考研经验分享",
                                    "食堂新菜品测评"};
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < sizes.posts; ++i)
         peer.addPost({.id = "up" + student1 + "-" + QString::number(i),
                       .author = student1,
                       .title = QString::fromUtf8(kTitles[i % 5]),
@@ -94,8 +173,8 @@
                       .timestamp = 1700000000000LL + i * 3600000LL,
                       .type = 105,
                       .extra = {}});
-    for (int s = 0; s < 3; ++s)
-        for (int i = 0; i < 12; ++i)
+    for (int s = 0; s < kPostAuthors; ++s)
+        for (int i = 0; i < kPostsEach; ++i)
             peer.addPost({.id = "up" + schoolmateCode(s) + "-" + QString::number(i),
                           .author = schoolmateCode(s),
                           .title = demo::personPostTitle(schoolmateCode(s), i),
@@ -103,7 +182,7 @@
                           .timestamp = demo::personPostTime(schoolmateCode(s), i),
                           .type = 105,
                           .extra = {}});
-    // Favourites of student1: 23 posts of schoolmates (the favourite and joined activities are the
+    // Favourites of student1: posts of those schoolmates (the favourite and joined activities are the
     // activity service's, demo/ActivitiesDemo.cpp; the subjects are the record's,
     // demo/SubjectsDemo.cpp); an account made on the spot has joined none and sees the
     // recommendation card.
@@ -111,8 +190,8 @@
     demo::CampusRecord& record = demo::campusRecord();
     const bool seeding = record.seeding();
     qint64 favoriteAt = 1700100000000LL;
-    for (int s = 0; s < 3; ++s)
-        for (int i = 0; i < 12 && s * 12 + i < 23; ++i) {
+    for (int s = 0; s < kPostAuthors; ++s)
+        for (int i = 0; i < kPostsEach && s * kPostsEach + i < sizes.favourites; ++i) {
             favoriteAt += 60000;
             if (seeding)
                 record.setFavourite(student1, "up" + schoolmateCode(s) + "-" + QString::number(i), true,
@@ -131,12 +210,12 @@
     }
     peer.setRecommendedActivities(recommended);
     // The profile editor shows each person's whole profile (wholeProfile, CampusPeopleDemo.cpp).
-    // Comments of student1 on posts, activities and subjects (two pages), in the campus record:
-    // they show under what they comment on too.
-    for (int i = 0; i < 24 && seeding; ++i)
+    // Comments of student1 on posts, activities and subjects in turn (two pages unless asked
+    // otherwise), in the campus record: they show under what they comment on too.
+    for (int i = 0; i < sizes.comments && seeding; ++i)
         record.addComment({.id = "uc" + QString::number(i),
                            .kind = QString::number(i % 3 + 1),
-                           .targetId = i % 3 == 0   ? "up20001-" + QString::number(i % 12)
+                           .targetId = i % 3 == 0   ? "up20001-" + QString::number(i % kPostsEach)
                                        : i % 3 == 1 ? "a1"
                                                     : "2",
                            .author = student1,
@@ -144,8 +223,8 @@
                            .timestamp = 1700200000000LL + i * 60000LL,
                            .replyTo = {},
                            .mentions = {}});
-    // Three people on student1's blacklist.
-    for (int i = 27; i < kKnownSchoolmates && seeding; ++i)
+    // The last schoolmates are on student1's blacklist (three unless asked otherwise).
+    for (int i = kKnownSchoolmates - sizes.blocked; i < kKnownSchoolmates && seeding; ++i)
         peer.setBlocked(student1, schoolmateCode(i), true);
 
     // A post a moderator removed is in nobody's list or count; a published post is there while the
